When a channel end opens and the shared memory has no room for its map, the exception leaves the end half open. Actived() says true, there is no header, both names stay taken, and another SetActived(true) does nothing. A close that the system refuses is also left unfinished: the map stays held and the event's name stays behind. A failed opening should leave the end closed and ready to try again at the same size. A failed close should still finish its cleanup and report the error. A refused growth should not cost an end its header, and destroying an end should swallow any exception.

SetActived(true) opens the event, then the map, and moves both into FEvent and FMap. It then sets FActived and only after that calls UpdateHeader. The one failure it prepares for is the map's own SetActive(true), where an event made a moment earlier has its name removed again. By the time UpdateHeader runs, the end already counts as open.

UpdateHeader can fail, though. For a map this end has just made, it calls FMap->Grow(FSize), and Grow reserves every page in shared memory before the object gets its size. When there is no room it raises EMapNoRoom and leaves the object and its view as they were. UpdateHeader has cleared FMapHeader by then, so the exception leaves SetActived with FActived true, a small map held, and no header.

Take an end with index 0A1B2C3D and FSize at 0x100000, while shared memory has half a MiB free. Today the event MemEvent0A1B2C3D and a small map MemMap0A1B2C3D are made, and the growth to 1048576 bytes is refused. The caller gets EMapNoRoom, but Actived() returns true. If the caller makes room and calls SetActived(true) again, the test Value == FActived returns at once and the second attempt does nothing. Only an explicit SetActived(false) in between gets the end out of that state.

With the new code the same input raises the same EMapNoRoom, but the map is closed, the event's name is removed, FMapHeader is null and FActived is still false. FSize is assigned only after Grow succeeds, so it still holds 0x100000. A second SetActived(true) therefore starts from nothing and asks for the same size. If there is room by then, it succeeds like any first opening.

Closing has a similar gap. The close branch clears FActived, drops the event and then calls FMap->SetActive(false). If that call throws, FMap.reset() and the removal of the event's name are both skipped. A later SetActived(false) cannot finish the job, because FActived is already false. The destructor's comment already allows for a handle the system will not close, so this case is foreseen but not carried through.

The smallest repair would be a try around UpdateHeader that calls SetActived(false) and rethrows. That handles the refused growth, but it runs the unfinished close branch as its cleanup, and an exception from that close would replace the EMapNoRoom the caller needs. The existing catch around the map's opening would also remain as a second, separate way to undo things. I prefer to have one place that knows how to let go of a channel, used by both directions.

That place is TChannelHold, a small class local to this source file. It works on the end's own fields through references, so ownership is never split between a temporary and the object. Its Open takes the event and the map. Its Keep says the opening is complete, and its LetGo gives everything up. If the hold is destroyed without Keep, it calls LetGo and swallows whatever that raises, so the caller sees the exception that stopped the opening and not one from the cleanup.

Because the fields are filled as Open proceeds, UpdateHeader can stay the function that grows a new map and finds its header. SetActived calls it between Open and Keep and sets FActived last. UpdateHeader and FollowView look at FMap and not at FActived, so the later assignment makes no difference to them.

LetGo follows the order the close branch has now: the event first, then the map, then the event's name. A failure while closing the map is held in an exception_ptr, and the remaining steps run before it is rethrown. The rule for the name is unchanged: it goes when the map's last holder has left or when this end made the event. That rule also covers a refused opening whose event was left over from earlier. The map we made is removed on close, so the stale event's name goes with it.

One detail matters more than before. The present condition is removed || std::exchange(FEventCreated, false), which short-circuits when removed is true and leaves FEventCreated set on a closed end. Today that is harmless, because a successful opening overwrites it. With a hold that cleans up after a failed Open, a leftover true would be dangerous: if the next TNamedEvent constructor threw, the cleanup would remove a name this end had not made. LetGo therefore clears the flag unconditionally before anything else can fail.

The map goes into FMap only once its SetActive(true) has succeeded. If it fails, the local stream is destroyed during unwinding, much as today, and only FEventCreated decides about the event's name. Allocating the stream object now also happens under the hold's protection, whereas today a failure there would leave a freshly made event name behind.

UpdateHeader itself should also behave better on an end that is already open. It currently sets FMapHeader to nullptr before trying to grow, so a refused growth costs the end its header even though the map's view is intact. I let it call FollowView before rethrowing, so the header matches whatever view there is. This makes it essential that LetGo clears the header before closing the map; otherwise a refused opening would leave FMapHeader pointing into unmapped memory. I leave FSize alone on a refusal, since the retry needs the size that was asked for.

The destructor catches only Exception. LetGo passes on whatever type the close raised, and building the event's name can fail with std::bad_alloc, which would terminate the program if it left a destructor. I widen it to catch everything. An explicit SetActived(false) still reports a failed close to its caller. The block store calls that on its client, and it does nothing if a refused opening has already left the client closed.

A test should make the growth fail and check for EMapNoRoom, Actived() false, Header() null and neither name left, then free some room and check that the same object opens at its full size. How to limit shared memory reliably in a test still has to be worked out. Ordinary cases need pinning as well: a maker that opens, closes and opens again, and an end that joins an existing map and leaves without removing the other end's names. A refused close is hard to provoke from outside, so that path probably depends on review more than on a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <utility>
@@ -121,6 +122,96 @@
     FPosition = 0;
 }
 
+// -------------------------------------------------------------- TChannelHold
+
+namespace {
+
+// An end's hold on its channel while it is being opened or closed. It works
+// on the end's own fields, so they tell at every step what is held. A hold
+// that ends before Keep lets go of everything: an opening that stops half way
+// leaves the end closed, as it was before.
+class TChannelHold {
+public:
+    TChannelHold(std::string EventName, std::unique_ptr<TNamedEvent>& Event, std::unique_ptr<TMapStream>& Map,
+                 PMapHeader& Header, bool& EventCreated)
+        : FEventName(std::move(EventName)), FEvent(Event), FMap(Map), FHeader(Header), FEventCreated(EventCreated)
+    {
+    }
+    ~TChannelHold();
+    TChannelHold(const TChannelHold&) = delete;
+    TChannelHold& operator=(const TChannelHold&) = delete;
+
+    // Takes the event, then the map: made where they do not exist yet,
+    // joined where they do.
+    void Open(const std::string& MapName);
+    // The opening is complete: what is held stays with the end.
+    void Keep() { FKept = true; }
+    // Gives up all that is held. A map that fails to close does not stop the
+    // rest; its exception is raised once everything else is done.
+    void LetGo();
+
+private:
+    const std::string FEventName;
+    std::unique_ptr<TNamedEvent>& FEvent;
+    std::unique_ptr<TMapStream>& FMap;
+    PMapHeader& FHeader;
+    bool& FEventCreated;
+    bool FKept = false;
+};
+
+TChannelHold::~TChannelHold()
+{
+    if (FKept)
+        return;
+    try {
+        LetGo();
+    } catch (...) {
+        // The caller is to hear what stopped the opening, not what came of
+        // clearing up after it.
+    }
+}
+
+void TChannelHold::Open(const std::string& MapName)
+{
+    FEvent = std::make_unique<TNamedEvent>(FEventName);
+    // From here on the event's name goes again should the map be refused.
+    FEventCreated = FEvent->Created();
+    auto map = std::make_unique<TMapStream>();
+    map->SetResizeOpenWarning(false);
+    map->SetMapName(MapName);
+    map->SetActive(true);
+    FMap = std::move(map);
+}
+
+void TChannelHold::LetGo()
+{
+    // The header points into the map's view: it goes before the view does.
+    FHeader = nullptr;
+    FEvent.reset();
+    // The event has no holder count of its own; its name goes with the end
+    // that made it, also where someone else holds the map (the index was
+    // taken): an end that still has it open keeps it when its name is gone.
+    bool nameGoes = std::exchange(FEventCreated, false);
+    std::exception_ptr failure;
+    if (FMap) {
+        try {
+            FMap->SetActive(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // It also goes with the map, when the map's last holder has just left.
+        if (FMap->RemovedOnClose())
+            nameGoes = true;
+        FMap.reset();
+    }
+    if (nameGoes)
+        TNamedEvent::Remove(FEventName);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TMemMapCustom
 
 TMemMapCustom::TMemMapCustom() = default;
@@ -129,8 +220,9 @@
 {
     try {
         SetActived(false);
-    } catch (const Exception&) {
-        // Closing cannot be refused; a handle the system will not close is left to it.
+    } catch (...) {
+        // Closing cannot be refused, and nothing may leave a destructor; a
+        // handle the system will not close is left to it.
     }
 }
 
@@ -142,55 +234,43 @@
 {
     if (Value == FActived)
         return;
+    TChannelHold hold(EventObjectName(), FEvent, FMap, FMapHeader, FEventCreated);
     if (Value) {
-        auto event = std::make_unique<TNamedEvent>(EventObjectName());
-        auto map = std::make_unique<TMapStream>();
-        map->SetResizeOpenWarning(false);
-        map->SetMapName(MapObjectName());
+        hold.Open(MapObjectName());
+        // A map we made may find no room for its size. The end is not open
+        // until it has it: a refusal lets go of the channel again, and FSize
+        // keeps the size asked for, for the next attempt.
+        UpdateHeader();
+        hold.Keep();
+        FActived = true;
+    } else {
+        FActived = false;
+        FValueData = -1;
+        // The end is closed whatever comes of this; a map that would not
+        // close is told to the caller after the rest has gone.
+        hold.LetGo();
+    }
+}
+
+void TMemMapCustom::SetSize(int64_t) {}
+
+void TMemMapCustom::UpdateHeader()
+{
+    if (!FMap || !FMap->Active()) {
+        FMapHeader = nullptr;
+        return;
+    }
+    // A map we just made grows to its size in place, keeping its name; one
+    // we joined keeps the size its maker gave it.
+    if (!FMap->WasAlreadyOpen()) {
         try {
-            map->SetActive(true);
+            FMap->Grow(FSize);
         } catch (...) {
-            // An event made for a map we cannot have would stay behind.
-            if (event->Created())
-                TNamedEvent::Remove(EventObjectName());
+            // A refused growth leaves the map its view, and so its header.
+            FollowView();
             throw;
         }
-        FEventCreated = event->Created();
-        FEvent = std::move(event);
-        FMap = std::move(map);
-        FActived = true;
-        UpdateHeader();
-    } else {
-        FActived = false;
-        FMapHeader = nullptr;
-        FValueData = -1;
-        FEvent.reset();
-        bool removed = false;
-        if (FMap) {
-            FMap->SetActive(false);
-            removed = FMap->RemovedOnClose();
-            FMap.reset();
-        }
-        // The event has no holder count of its own; it goes with the map, whose
-        // last holder has just left, and with the end that made it, also
-        // where someone else holds the map (the index was taken): an end that
-        // still has it open keeps it when its name is gone.
-        if (removed || std::exchange(FEventCreated, false))
-            TNamedEvent::Remove(EventObjectName());
-    }
-}
-
-void TMemMapCustom::SetSize(int64_t) {}
-
-void TMemMapCustom::UpdateHeader()
-{
-    FMapHeader = nullptr;
-    if (!FMap || !FMap->Active())
-        return;
-    // A map we just made grows to its size in place, keeping its name; one
-    // we joined keeps the size its maker gave it.
-    if (!FMap->WasAlreadyOpen())
-        FMap->Grow(FSize);
+    }
     FSize = int32_t(FMap->GetSize());
     FollowView();
 }
